The lifecycle tests leave much of the call order unchecked. Several of them only search the recorded calls for one line, so a repeated, extra or misplaced call goes unnoticed, and a failure does not show what was recorded. One check in the test that destroys a single behaviour compares a value with itself and cannot fail. Changes made from inside an update are barely covered: adding or switching off a behaviour, deactivating a tree, and destroying objects, including the updating behaviour's own. These tests should state the exact calls expected, because game code relies on that order.

The weakness I start from is how the lifecycle tests read their results. Several of them run `std::find` over `calls` and ask only whether the iterator equals `calls.end()`. That tells me whether a line such as `late:update` is present somewhere, but not how often it was recorded or where it stands. When such a check fails, gtest prints a false boolean and not the recorded list, so the reader has to rerun the test with extra output.

The first lifecycle test shows how much can slip through. After the last step it checks that `calls.back()` is `a:destroy` and that the entry before it is `a:disable`. Suppose the engine wrongly gave the dying behaviour one more update in that step. The list would be awake, enable, start, three updates, disable, destroy, and both present checks would still pass. Compared against the full list of seven entries, with two updates, the same run fails and prints both lists.

The test that switches `late` on from the update of `first` has a similar hole. After the second step it accepts any list that contains `late:update`. If `late` lost its place and ran after `first`, that step would record `first:update`, `late:start`, `late:update`, and the present check would be satisfied. With the list cleared between the steps, I can demand `late:start`, `late:update`, `first:update`, which also shows that switching on an already enabled behaviour does not record a second enable.

The worst case is in the test that destroys one behaviour of two. It calls `o.get<Recorder>()` on both sides of one `EXPECT_EQ`, so it compares a pointer with itself. It would pass if `get` still returned the dying `a`, or even null. The engine's header says that `get` skips a behaviour that is being destroyed, so the answer has to be `b`. I keep a reference to `b` and compare against its address.

For the exact comparisons I want one small helper in this file, `calls_of`, which returns the lines of a single tag in their recorded order. A whole-list comparison is best when one test drives everything in a known order. It is too strict when two destructions are requested independently, because the documented orders I know cover the objects of one tree and say nothing about two separate requests. Comparing per tag keeps such a test from depending on an order that nobody promises.

I considered a helper that merely counts one line, which would be shorter. It would catch a repeated call, but it would lose the order within a tag and print only two numbers on failure. Returning a `Calls` value lets gtest print the recorded lines themselves. The helper requires a colon directly after the tag, so the tag `r` does not pick up lines from a longer tag that begins with the same letter.

I keep the helper local to the test file instead of adding it to `Recorder`. `Recorder` already records everything that is needed, and its header does not have to change for the sake of these comparisons. With the searches gone, nothing in the touched checks needs `std::find`, so I do not pull in `<algorithm>`. I do name the standard headers for strings, string views, vectors and exceptions, since the file uses those types directly.

The second gap is what happens when a behaviour changes the scene from its own update. The engine documents this: a behaviour created or switched on during the phase waits for the next frame, and one switched off or queued for destruction earlier in the phase is skipped. The present test with `late` covers only a behaviour whose turn has already passed. That one could not have run in the same phase anyway, so the more telling case is a behaviour whose turn is still ahead.

Adding from an update gives that case. `first` adds `born` during its first update, so `born` comes after `first` in creation order. The first step should give `first:start`, `first:update`, `born:awake`, `born:enable`, and only the next step brings `born:start` and `born:update`. An engine that walked straight on into the new entry would put the start into the first step, and the exact list would reject it.

Switching off is the mirror case. `first` disables `second` before its turn, so the step ends with `second:disable` and has neither a start nor an update for `second`. Afterwards I take the hook away and enable `second` again. The following step must contain `second:start` before `second:update`, which shows that the skipped frame did not use up its start.

For destruction from an update I use three objects, with the asking one in the middle of the creation order. `done` has already had its update and keeps it, while `due` goes without ever being started. Both handles must still read inside the update and read empty after the step. The hook holds references to objects that are gone after the step, so this test runs one step only, and the hook cannot run again.

A behaviour that destroys its own object deserves a separate test, because it asks while its own code is still running. If destruction were not deferred, the running `std::function` would be freed beneath itself. The expected list is a start and an update for `last`, then its disable and destroy, then the disable and destroy of `mate`. `mate` sits on the same object and is never started.

The tree case belongs with the frame order tests. I spread behaviours over a root and its child, and place `switch`, which sits in another tree, second in creation order. When `switch` deactivates the root, `child-early` has already run, while `root` and `child-late` are still due. The disables must come child first, giving `child-early`, `child-late`, `root`. Once the tree is active again, the updates must return to creation order, with starts only for the two behaviours that missed theirs.

There are points I deliberately leave alone. Whether a behaviour that is switched off and on again within one update still runs in that same phase is not clear to me from the documented rules, so I do not assert it. The check on `off` does expect one `off:awake`, since the header says that awake runs on an active object and makes no exception for a disabled behaviour. The opening comment also has to change, because the lists are no longer searched and destruction can now be requested in the middle of a step.

@@ -1,13 +1,19 @@
 /*
  * Checks when an engine calls the lifecycle methods of its behaviours, and how objects, handles,
  * clock and input change from frame to frame. The lifecycle tests attach Recorder behaviours,
- * which append "tag:call" lines to a Calls list, then drive frames with step and compare or search
- * the list. Awake and enable come straight from add or activation, start and update from step;
- * destruction asked for with destroy is carried out at the end of the next step. One engine may
+ * which append "tag:call" lines to a Calls list, then drive frames with step and compare the list,
+ * whole or one tag at a time. Awake and enable come straight from add or activation, start and
+ * update from step; destruction asked for with destroy is carried out at the end of the next step,
+ * or of the running one when a behaviour asks for it in its update. One engine may
  * exist at a time, so a test makes its own and lets it go when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "log/log.hpp"
 #include "recorder.hpp"
@@ -19,6 +25,20 @@
 using namespace pig::engine;
 using namespace pig::engine::testing;
 
+namespace {
+
+// The lines recorded under one tag, in their order. For checks on one behaviour where the order
+// against the others is not the point; a failing comparison prints the lines.
+Calls calls_of(const Calls& calls, std::string_view tag) {
+    Calls found;
+    for (const std::string& line : calls)
+        if (line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ':')
+            found.push_back(line);
+    return found;
+}
+
+}  // namespace
+
 TEST(Lifecycle, CallsComeInOrderAcrossFrames) {
     Calls calls;  // outlives the engine, which records destruction into it
     Engine e;
@@ -32,9 +52,10 @@
     e.destroy(o);
     EXPECT_EQ(calls.size(), 5u) << "destruction waits for the end of the frame";
     e.step(kFrame);
-    EXPECT_EQ(calls.back(), "a:destroy");
-    // A behaviour that is still enabled is disabled first and destroyed after that.
-    EXPECT_EQ(calls[calls.size() - 2], "a:disable");
+    // The dying behaviour takes no update in its last frame. It is still enabled, so it is
+    // disabled first and destroyed after that.
+    EXPECT_EQ(calls, (Calls{"a:awake", "a:enable", "a:start", "a:update", "a:update", "a:disable",
+                            "a:destroy"}));
 }
 
 TEST(Lifecycle, DisabledAndInactiveTakeNoUpdates) {
@@ -49,14 +70,17 @@
     // child's own flag stays true, so switching the parent back on is enough to bring r back.
     parent.set_active(false);
     e.step(kFrame);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "r:update") == calls.end());
+    EXPECT_EQ(calls_of(calls, "r"), (Calls{"r:awake", "r:enable", "r:disable"}));
     EXPECT_FALSE(child.active_in_hierarchy());
     EXPECT_TRUE(child.active_self());
     parent.set_active(true);
     e.step(kFrame);
     EXPECT_EQ(calls.back(), "r:update");
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "off:update") == calls.end());
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "off:enable") == calls.end());
+    // The start was still owed from before the parent went inactive; awake is not repeated.
+    EXPECT_EQ(calls_of(calls, "r"), (Calls{"r:awake", "r:enable", "r:disable", "r:enable",
+                                           "r:start", "r:update"}));
+    // off is awake like its object, but the parent coming back does not switch it on.
+    EXPECT_EQ(calls_of(calls, "off"), Calls{"off:awake"});
     r.set_enabled(false);
     // Counted after set_enabled, which has already recorded r:disable, so the step has to add
     // nothing.
@@ -81,6 +105,43 @@
     EXPECT_EQ(calls, (Calls{"a:awake", "a:enable", "a:disable", "a:enable"}));
 }
 
+TEST(Lifecycle, ABehaviourAddedDuringAFrameStartsInTheNext) {
+    Calls calls;  // outlives the engine, which records destruction into it
+    Engine e;
+    GameObject& o = e.create_object("o");
+    auto& first = o.add<Recorder>(calls, "first");
+    Handle<Recorder> born;
+    first.on_update = [&] {
+        if (!born) born = o.add<Recorder>(calls, "born");
+    };
+    calls.clear();
+    // Awake and enable come inside the update that adds it. Its place in the update order is still
+    // ahead at that moment, and yet it has to wait for the second step.
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"first:start", "first:update", "born:awake", "born:enable"}));
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"first:update", "born:start", "born:update"}));
+}
+
+TEST(Lifecycle, ABehaviourSwitchedOffEarlierInTheFrameIsSkipped) {
+    Calls calls;  // outlives the engine, which records destruction into it
+    Engine e;
+    GameObject& o = e.create_object("o");
+    auto& first = o.add<Recorder>(calls, "first");
+    auto& second = o.add<Recorder>(calls, "second");
+    first.on_update = [&] { second.set_enabled(false); };
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"first:start", "first:update", "second:disable"}));
+    // The skipped frame did not use up the start: it comes once second is on again.
+    first.on_update = nullptr;
+    second.set_enabled(true);
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"first:update", "second:start", "second:update"}));
+}
+
 TEST(Lifecycle, ABehaviourSwitchedOnDuringAFrameStartsInTheNext) {
     Calls calls;  // outlives the engine, which records destruction into it
     Engine e;
@@ -91,9 +152,12 @@
     // switches it on; it has to wait for the second step.
     first.on_update = [&] { late.set_enabled(true); };
     e.step(kFrame);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "late:update") == calls.end());
-    e.step(kFrame);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "late:update") != calls.end());
+    EXPECT_EQ(calls_of(calls, "late"), (Calls{"late:awake", "late:enable"}));
+    calls.clear();
+    e.step(kFrame);
+    // late runs in its own place, before first. The update of first then switches it on again,
+    // which records nothing because it is on already.
+    EXPECT_EQ(calls, (Calls{"late:start", "late:update", "first:update"}));
 }
 
 TEST(Lifecycle, HandlesReadEmptyOnlyAfterTheFrame) {
@@ -134,16 +198,17 @@
     Engine e;
     GameObject& o = e.create_object("o");
     auto& a = o.add<Recorder>(calls, "a");
-    o.add<Recorder>(calls, "b");
+    auto& b = o.add<Recorder>(calls, "b");
+    EXPECT_EQ(o.get<Recorder>(), &a);
     // This removes one behaviour and not its object: b still updates in the same step, and the
     // count drops from 2 to 1.
     e.destroy(a);
-    EXPECT_EQ(o.get<Recorder>(), o.get<Recorder>());
+    EXPECT_EQ(o.get<Recorder>(), &b) << "a dying behaviour is passed over at once";
     e.step(kFrame);
     EXPECT_EQ(o.behaviour_count(), 1u);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "a:update") == calls.end())
+    EXPECT_EQ(calls_of(calls, "a"), (Calls{"a:awake", "a:enable", "a:disable", "a:destroy"}))
         << "a behaviour being destroyed takes no more updates";
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "b:update") != calls.end());
+    EXPECT_EQ(calls_of(calls, "b"), (Calls{"b:awake", "b:enable", "b:start", "b:update"}));
 }
 
 TEST(Lifecycle, DestroyInsideOnDestroyIsFlushedInTheSameFrame) {
@@ -164,6 +229,48 @@
     e.destroy(a);
     e.step(kFrame);
     EXPECT_FALSE(hb);
+}
+
+TEST(Lifecycle, DestroyingDuringAFrameSkipsWhatIsStillDue) {
+    Calls calls;  // outlives the engine, which records destruction into it
+    Engine e;
+    GameObject& done = e.create_object("done");
+    GameObject& asking = e.create_object("asking");
+    GameObject& due = e.create_object("due");
+    done.add<Recorder>(calls, "done");
+    auto& asks = asking.add<Recorder>(calls, "asks");
+    due.add<Recorder>(calls, "due");
+    Handle<GameObject> h_done(done), h_due(due);
+    asks.on_update = [&] {
+        e.destroy(done);
+        e.destroy(due);
+        EXPECT_TRUE(h_done && h_due) << "both stay until the end of the frame";
+    };
+    calls.clear();
+    e.step(kFrame);
+    // Compared tag by tag: the order between the two destroyed objects is not the point here.
+    EXPECT_EQ(calls_of(calls, "done"),
+              (Calls{"done:start", "done:update", "done:disable", "done:destroy"}));
+    EXPECT_EQ(calls_of(calls, "asks"), (Calls{"asks:start", "asks:update"}));
+    EXPECT_EQ(calls_of(calls, "due"), (Calls{"due:disable", "due:destroy"}));
+    EXPECT_FALSE(h_done);
+    EXPECT_FALSE(h_due);
+}
+
+TEST(Lifecycle, ABehaviourMayDestroyItsOwnObjectInUpdate) {
+    Calls calls;  // outlives the engine, which records destruction into it
+    Engine e;
+    GameObject& o = e.create_object("o");
+    auto& last = o.add<Recorder>(calls, "last");
+    o.add<Recorder>(calls, "mate");
+    Handle<GameObject> ho(o);
+    last.on_update = [&] { e.destroy(o); };
+    calls.clear();
+    e.step(kFrame);
+    // mate dies with the object before its turn comes, so it is never started.
+    EXPECT_EQ(calls, (Calls{"last:start", "last:update", "last:disable", "last:destroy",
+                            "mate:disable", "mate:destroy"}));
+    EXPECT_FALSE(ho);
 }
 
 TEST(Lifecycle, AnUpdateThatThrowsIsLoggedAndOthersRun) {
@@ -323,6 +430,31 @@
                      "root-a:destroy", "root-b:disable", "root-b:destroy"}));
 }
 
+TEST(FrameOrder, ATreeSwitchedOffDuringTheUpdatesSkipsWhatIsStillDue) {
+    Calls calls;  // outlives the engine, which records destruction into it
+    Engine e;
+    GameObject& root = e.create_object("root");
+    GameObject& child = root.add_child("child");
+    // Created in this order, so switch runs after one behaviour of the tree and before two.
+    child.add<Recorder>(calls, "child-early");
+    auto& off_switch = e.create_object("other").add<Recorder>(calls, "switch");
+    root.add<Recorder>(calls, "root");
+    child.add<Recorder>(calls, "child-late");
+    off_switch.on_update = [&] { root.set_active(false); };
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"child-early:start", "child-early:update", "switch:start",
+                            "switch:update", "child-early:disable", "child-late:disable",
+                            "root:disable"}));
+    // Back on, the tree updates in creation order again, and the two that were skipped start now.
+    off_switch.on_update = nullptr;
+    root.set_active(true);
+    calls.clear();
+    e.step(kFrame);
+    EXPECT_EQ(calls, (Calls{"child-early:update", "switch:update", "root:start", "root:update",
+                            "child-late:start", "child-late:update"}));
+}
+
 TEST(FrameOrder, UpdatesRunInCreationOrderWhereverTheBehaviourSits) {
     Calls calls;  // outlives the engine, which records destruction into it
     Engine e;
